The desktop end-to-end test follows a single course: a welcome window whose recommendations are handed over before the page has run, and which the test closes itself. The controller's header promises more, and none of it is checked here with a real window and engine. Please also cover a newsletter window whose page is ready before its recommendations arrive: it gets them once and no alert appears. Also cover a page that cannot be fetched while the window is still hidden: the window closes by itself and the flow finishes once. The existing checks must stay, and the cases must be able to share one process.

The fixture's `open()` does everything in one go. It sets `setDisplayAlerts(true)`, asserts `loadWindow()`, and passes two recommendations to `setRecommendations` straight away. The event loop does not turn between those calls, so the list is always with the controller before the page has run a script. The only test therefore exercises one order, in welcome mode, and ends when the test itself closes the widget.

The controller's header describes more than that. The page gets the recommendations once, when it has said that it is ready and the list is there, in either order. The thank-you alert belongs to the welcome window. A page that cannot be fetched closes the window, and the user is told only when the window can be seen. These promises depend on how the page, the window and the main queue interleave, so the real engine is a good place to pin them down.

The first need is to separate loading from handing over the list. I split `open()` into `load(bool displayAlerts)` and `giveList()`. The argument goes directly to `setDisplayAlerts`, so the same function makes either kind of window. The existing test calls `load(true)` and then `giveList()`, which is the same sequence of controller calls as before, with the same two recommendations. A delay inside `open()` would be worse, because the order would then depend on timing rather than on something the page has done.

For the late list, the page calls `showWindow()` and `ready()` and then fetches `/ready`. The test waits for that request before it calls `giveList()`. The existing test's page gets its answers from the script object as return values, so a call such as `ready()` has very probably reached the controller before the fetch starts. Even if it had not, the expected outcome would be the same, so the case cannot become flaky for that reason.

To check that the list is given once, the page counts how often its `setRecommendations` function runs and calls `ready()` again from inside it. After 100 milliseconds it reports the count and the length of the list. With Alpha and Beta, the expected request is `/told?1,2`. If the second `ready()` caused another delivery within those 100 milliseconds, both reports would start with 2, the expected request would never arrive, and the wait would fail. With the present `open()`, this page would also report `1,2`, but the list would have been there first, so the other order would remain untested.

That case uses `load(false)`, which makes it the newsletter window. Once the report has arrived, the window must be visible and there must be no `QMessageBox`. The absence means something because the existing test finds the thank-you box at the corresponding moment, after its own report, when the flag is true. I keep this in the same case because the late list and the missing alert need the same page and window, and a separate engine page would add time but no further information.

For the page that cannot be fetched, the site's script for `kPath` returns without sending anything, and the connection ends when it returns. The engine gets no response at all, which is a failed load. I prefer this to an address that the site does not know, because the site answers those with a 404 that has a page of its own, and a page that arrives is not clearly a failed fetch. I also prefer it to a script that hangs, since that would make the test wait for the request's timeout.

The window is hidden when the load fails, so the header says that it closes without telling the user. The test first checks that the widget is not visible, then waits until the delegate has let go of the controller. It needs no separate check for an alert during the wait. An alert would probably hold the window open until somebody answers it, nobody does, and the wait would run out. I leave a failure in a visible window out of scope, because it depends on how the alert is answered, which is a subject of its own.

All the cases end the same way: `finished` is 1, `controller` is null, and both the window and any message box disappear. Those three checks now stand at the end of the existing test. I move them unchanged into `expectEnded()`, so the existing test keeps them and the new cases are held to the same standard. Closing stays outside the helper, because the window with the failed page must close without help. In that case a `finished` of 1 also shows that the failure and the closing are not reported separately.

Waiting for the widgets to go matters more once there are several tests. `top("Recommender")` takes the first match among the application's top-level widgets, so a window left over from one case could be mistaken for the next case's. A small `fetched()` helper also replaces the polling expression on `site.heads`. It still goes through `turnUntil`, so the fake main queue keeps running while a test waits for a request.

The last thing to settle is `windows`, at present an ordinary member, so each test would make its own `QtWindows` and look for the web view module again. The web view fixture keeps one such object for the whole process, because the engine starts once. I follow that rule here with a static reference to an object that is never destroyed. Its constructor only stores the module's path, and the module is loaded when the first page is needed, so creating the object before there is a `QApplication` does no harm. The `real` platform binds to `windows` by name and needs no change.

Finally, the opening comment says that the file runs from the first script to the closed window. That stops being true once one of the pages never arrives, so the comment should speak of the controller's window from its loading to its end. The existing test's report string and its checks on visibility, size and the thank-you text stay as they are, so what it demands today it still demands.

@@ -1,4 +1,4 @@
-// The controller's page on the real engine, from the first script to the closed window.
+// The controller's window on the real engine, from the loading of its page to its end.
 
 #include <wrenvale/KVXWrenvale.h>
 
@@ -18,7 +18,8 @@
 protected:
   // A US locale and a vendor base pointing at the local site make the controller load its page
   // from site. start must run before the controller is built on *service.
-  void open() {
+  // With displayAlerts it is the welcome window, else the one for the newsletter.
+  void load(bool displayAlerts) {
     fake.locale.country = "US";
     BuildConfiguration configuration;
     configuration.bridgeIsVendors = true;
@@ -27,9 +28,11 @@
     start();
     controller = std::make_shared<KVXRecommenderWindowController>(*service, real, *here);
     controller->setDelegate(delegate);
-    controller->setDisplayAlerts(true);
+    controller->setDisplayAlerts(displayAlerts);
     ASSERT_TRUE(controller->loadWindow());
-    // The page receives two recommendations, the second with extra text and a button label.
+  }
+  // The page receives two recommendations, the second with extra text and a button label.
+  void giveList() {
     controller->setRecommendations(
         RecommendationList{recommendation("Alpha"), recommendation("Beta", "Try it", "Show")});
   }
@@ -40,6 +43,17 @@
       return condition();
     });
   }
+  // Waits until the page has asked the site for this path.
+  bool fetched(const std::string& path) {
+    return turnUntil([&] { return !site.heads(path).empty(); });
+  }
+  // The closed window finishes the flow once, and by then controller has been reset.
+  void expectEnded() {
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(controller, nullptr);
+    // Both the window and any message box must go away.
+    EXPECT_TRUE(waitUntil([] { return !top("Recommender") && !top("QMessageBox"); }));
+  }
   // Matches a top-level widget by its object name, or by a class it inherits, such as QMessageBox.
   static QWidget* top(const char* name) {
     for (auto* widget : QApplication::topLevelWidgets())
@@ -49,7 +63,8 @@
 
   // Only the windows are real: they load the web view module, while every other part of the
   // platform below comes from fake.
-  platform::QtWindows windows{WRENVALE_WEBVIEW_MODULE};
+  // All tests of a process share them, for the engine starts once.
+  static inline platform::QtWindows& windows = *new platform::QtWindows(WRENVALE_WEBVIEW_MODULE);
   const platform::Platform real{fake.platform,      fake.queues.main, fake.queues.global,
                                 fake.queues.serial, fake.application, windows,
                                 fake.menus};
@@ -78,13 +93,14 @@
     }
     R.ready(1, 'x'); R.ready();
   </script>)");
-  open();
+  load(true);
+  giveList();
   QWidget& window = *top("Recommender");
   EXPECT_FALSE(window.isVisible());
   // The query lists the seven answers in the order the script asked for them, then the joined
   // recommendation names.
   const std::string told = "/told?photo%20tool,120,false,true,false,false,true,alpha+beta";
-  ASSERT_TRUE(turnUntil([&] { return !site.heads(told).empty(); }));
+  ASSERT_TRUE(fetched(told));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.findChild<QWidget*>("webView")->isVisible());
   // The size set by the page while it was given its list is the one that holds.
@@ -94,11 +110,39 @@
     return sheet && sheet->text() == "Thank you for downloading Photo Tool!";
   }));
   window.close();
-  // Closing the widget finishes the flow once, and by then controller has been reset.
-  EXPECT_EQ(delegate->finished, 1);
-  EXPECT_EQ(controller, nullptr);
-  // Both the window and the message box must go away.
-  EXPECT_TRUE(waitUntil([] { return !top("Recommender") && !top("QMessageBox"); }));
+  expectEnded();
+}
+
+// The list may also come after the page has said that it is ready, and is still given once. The
+// newsletter's window thanks nobody.
+TEST_F(EndToEndTest, ANewsletterPageThatIsReadyFirstGetsItsListLater) {
+  site.page(kPath, R"(<!DOCTYPE html><meta charset=utf-8><body><script>
+    let lists = 0;
+    function setRecommendations(text) {
+      ++lists;
+      Recommender.ready();
+      setTimeout(() => fetch('/told?' + [lists, JSON.parse(text).length]), 100);
+    }
+    Recommender.showWindow(); Recommender.ready(); fetch('/ready');
+  </script>)");
+  load(false);
+  QWidget& window = *top("Recommender");
+  ASSERT_TRUE(fetched("/ready"));
+  giveList();
+  ASSERT_TRUE(fetched("/told?1,2"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(top("QMessageBox"), nullptr);
+  window.close();
+  expectEnded();
+}
+
+// Nobody sees the window yet, so it closes without an alert that would wait for an answer.
+TEST_F(EndToEndTest, APageThatCannotBeFetchedClosesTheHiddenWindow) {
+  site.script(kPath, [](auto&) {}); // hangs up without a word
+  load(true);
+  EXPECT_FALSE(top("Recommender")->isVisible());
+  ASSERT_TRUE(turnUntil([&] { return controller == nullptr; }));
+  expectEnded();
 }
 
 } // namespace
